While a DRBD resource syncs or an md array recovers or reshapes, the local state only says that there is a problem, such as "DRBD 0 replica Inconsistent" or "md0 recovering". An administrator cannot tell whether redundancy returns in a minute or in a day, although the kernel publishes that. Please let the problem text of the replica being synced, and of the recovering or reshaping array, also say how far the work is and, where the kernel gives enough to know it, how much time is left. Where no progress can be read, the text should stay as it is today.

The problem strings for a running repair are static today. A syncing DRBD resource yields its name plus the disk state from `ds:`, and an array whose `sync_action` is "recover" or "reshape" yields its name plus "recovering" or "reshaping". Both read the same at the first second and at the last, so they do not help someone who must decide whether it is safe to take the other node or another disk down.

The kernel already publishes the missing part in places that this code is close to. In `/proc/drbd`, a syncing resource is followed by a line with a progress bar and a word pair such as "sync'ed: 12.3%", and then by a line that starts with "finish: 0:01:02". For md, the attributes `sync_completed` and `sync_speed` sit in the same `md` directory as `sync_action`. No extra privilege and no new tool is needed.

On the DRBD side, the cause is the shape of the loop in `readDrbd`. It acts on a line only if the first word is "version:" or begins with a digit, and it hands the words of a resource line straight to `readResource`. At that moment the progress lines have not been read yet, and when they come, they match neither branch and are dropped. The problem string is therefore finished before the information arrives.

I see two ways around that. One is to let `readResource` push its strings as now and to append the progress to the last string afterwards. That is fragile, because one resource can push into several vectors, and the later line would have to guess which of them it belongs to. The other way is to collect the resources first and judge them once the file has been read. I prefer the second: a small `DrbdResource` struct holds the words of the resource line together with the percentage and the remaining time, and `readResource` receives the whole struct. Since the resources are judged in the order in which they were read, the order of the problems does not change.

Next is the question of which replica gets the progress. The `ds:` word holds both the own state and the peer's, and both can differ from "UpToDate". A sync writes only to its target, so the progress belongs to the own replica when `cs:` is "SyncTarget", and to the peer's when it is "SyncSource". With any other connection state I add nothing. That also keeps the progress of an online verify out of the replica problems, because a verify repairs nothing.

As an example, take a resource line "0: cs:SyncTarget ro:Secondary/Primary ds:Inconsistent/UpToDate C r-----", followed by "[=>..................] sync'ed: 12.3% (1234/5678)M" and "finish: 0:01:02 speed: 1,234 (1,234) K/sec". The present code records "DRBD 0 replica Inconsistent" and ignores the other two lines. The new code records "DRBD 0 replica Inconsistent (12.3% done, 0:01:02 left)". The peer is "UpToDate", so there is no peer problem in either case. On the other node, where the states are swapped and `cs:` is "SyncSource", the same suffix lands on the "peer's replica" string.

One detail of the DRBD text deserves care. The percentage is padded to a fixed width, so a value below 100 is separated from its label by a space, while "sync'ed:100.0%" comes as a single word. `valueOf` covers only the joined form and would return an empty string for the separated one. I therefore want a helper, `wordAfter`, that returns the rest of the label's own word if there is any, and otherwise the next word. The same helper reads the value after "finish:". If the label is the last word of the line, it returns the empty string, so it cannot read past the end of the vector.

For md, `sync_completed` holds two sector counts in the form "DONE / TOTAL". The percentage does not depend on the unit, so integer arithmetic in tenths of a percent is enough, and the result has one decimal, like DRBD's own figure. md gives no finish time in sysfs, but `sync_speed` gives the current speed in KiB per second. Halving the remaining sectors turns them into KiB, and dividing by the speed gives seconds. I format those as hours, minutes and seconds, which is how DRBD writes its estimate, so both kinds of problem read alike.

Suppose that `sync_action` is "recover", `sync_completed` is "488281250 / 1953125000" and `sync_speed` is 100000. The present code pushes "md0 recovering". With the new code, a quarter of the sectors is done, which gives "25.0%". The remaining 1464843750 sectors are 732421875 KiB, which take 7324 seconds at that speed. The string becomes "md0 recovering (25.0% done, 2:02:04 left)".

The md attributes do not always hold numbers. `sync_completed` can say "none" when the action ends between two reads, or "delayed" while the array waits for another one that shares its disks. Extracting a number from such a word fails, and the string then stays plain. The same happens if the file is missing, if the total is zero, or if the done count exceeds the total. A `sync_speed` that is missing, zero or "none" leaves the speed at 0, which I test before dividing; then the percentage appears without a time. This fits the rule stated at the top of the file that a file that cannot be opened adds no problem and throws nothing.

The suffix comes from one function, `progressNote`, for both subsystems. It returns an empty string without a percentage and drops the time if that is unknown. The parentheses follow the "not connected (...)" text that `readResource` already builds. Putting the progress into the existing strings, rather than into new fields of `LocalState`, keeps the struct as it is, and the fields are already lists of readable text.

That choice has a consequence for callers. `readLocalState` feeds the status view and the monitoring commands, and the affected strings now change from one call to the next while a sync runs. The status command calls it separately for the coloured and for the plain text view, so the two may differ by a fraction of a percent, which is harmless. It still has to be checked that no caller compares these strings for equality or matches the end of them. That is unlikely for text meant for reading, and the old text remains a prefix of the new one.

The comments need attention too. The one at the top of the file says that resource lines go straight to `readResource`, which is no longer the case, so it has to describe the collecting step and the progress. The example above the own-replica check also needs the sync state and the suffix, since the old example would be incomplete for a resource in "SyncTarget".

The paths are fixed, so a direct test needs a machine with a real or simulated sync. What it should pin down is the suffix on the target side only, the percentage in both its joined and its separated form, and two resources of which only the second is syncing, so that progress never lands on the wrong one. For md it should cover "none" in `sync_completed`, a zero speed, and the padding of minutes and seconds. A resource or array without progress must give exactly the text that it gives now.

@@ -1,16 +1,18 @@
 /*
  * Reads this node's DRBD resources from /proc/drbd, and its md arrays and ATA ports from sysfs,
  * into one LocalState, turning each unhealthy resource or array into a short readable problem
- * string. readLocalState fills the struct in a fixed order. First readDrbd splits each line into
- * whitespace words and passes resource lines to readResource, then readArrays walks /sys/block,
- * then the ATA port scan sets two flags. Files that cannot be opened give empty reads, so they add
- * no problem instead of throwing.
+ * string. While a DRBD sync or an md recovery or reshape runs, the string also tells its progress.
+ * readLocalState fills the struct in a fixed order. First readDrbd splits each line into whitespace
+ * words, collects the resources with the progress of their syncs and passes them to readResource,
+ * then readArrays walks /sys/block, then the ATA port scan sets two flags. Files that cannot be
+ * opened give empty reads, so they add no problem instead of throwing.
  */
 #include "local_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,52 @@
     return {};
 }
 
-// Parse a line such as " 0: cs:Connected ro:Primary/Secondary ds:UpToDate/UpToDate C r-----".
-void readResource(const std::vector<std::string>& words, LocalState& state) {
+// Return what follows `label`, or the empty string. The kernel pads percentages, so the value is
+// the next word in "sync'ed: 12.3%" but the rest of the same word in "sync'ed:100.0%".
+std::string wordAfter(const std::vector<std::string>& words, const std::string& label) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind(label, 0) != 0) {
+            continue;
+        }
+        if (words[i].size() > label.size()) {
+            return words[i].substr(label.size());
+        }
+        return i + 1 < words.size() ? words[i + 1] : std::string();
+    }
+    return {};
+}
+
+// Return a suffix such as " (12.3% done, 0:01:02 left)". Without `left` it has only the percentage,
+// and without `percent` it is empty.
+std::string progressNote(const std::string& percent, const std::string& left) {
+    if (percent.empty()) {
+        return {};
+    }
+    return " (" + percent + " done" + (left.empty() ? "" : ", " + left + " left") + ')';
+}
+
+// One resource of /proc/drbd.
+struct DrbdResource {
+    std::vector<std::string> words;  // of the line that begins with its number
+    std::string percent;             // such as "12.3%"; empty if no sync runs
+    std::string left;                // such as "0:01:02"; empty if no sync runs
+};
+
+// Take the progress of a sync from one of the lines below the resource's own, if it is there:
+// "[=>....] sync'ed: 12.3% (1234/5678)M" or "finish: 0:01:02 speed: 1,234 (1,234) K/sec".
+void readProgress(const std::vector<std::string>& words, DrbdResource& resource) {
+    if (const std::string percent = wordAfter(words, "sync'ed:"); !percent.empty()) {
+        resource.percent = percent;
+    }
+    if (const std::string left = wordAfter(words, "finish:"); !left.empty()) {
+        resource.left = left;
+    }
+}
+
+// Judge a resource by its line, such as
+// " 0: cs:Connected ro:Primary/Secondary ds:UpToDate/UpToDate C r-----".
+void readResource(const DrbdResource& resource, LocalState& state) {
+    const std::vector<std::string>& words = resource.words;
     // The resource number is the first word up to its colon, so "0:" gives "DRBD 0".
     const std::string name = "DRBD " + words.front().substr(0, words.front().find(':'));
     const std::string link = valueOf(words, "cs");
@@ -64,14 +110,19 @@
     if (slash == std::string::npos) {
         return;
     }
-    // For example, "ds:Inconsistent/UpToDate" on a connected resource records "DRBD 0 replica
-    // Inconsistent" and no peer problem.
+    // A sync writes only to its target, so the progress belongs to the own replica of a SyncTarget
+    // and to the peer's replica of a SyncSource.
+    const std::string progress = progressNote(resource.percent, resource.left);
+    // For example, "cs:SyncTarget" with "ds:Inconsistent/UpToDate" records "DRBD 0 replica
+    // Inconsistent (12.3% done, 0:01:02 left)" and no peer problem.
     if (const std::string own = replicas.substr(0, slash); own != "UpToDate") {
-        state.replicaProblems.push_back(name + " replica " + own);
+        state.replicaProblems.push_back(name + " replica " + own +
+                                        (link == "SyncTarget" ? progress : ""));
     }
     // Without a connection, the state of the peer's replica is unknown.
     if (const std::string peer = replicas.substr(slash + 1); isConnected && peer != "UpToDate") {
-        state.peerReplicaProblems.push_back(name + " peer's replica " + peer);
+        state.peerReplicaProblems.push_back(name + " peer's replica " + peer +
+                                            (link == "SyncSource" ? progress : ""));
     }
 }
 
@@ -80,6 +131,9 @@
     // A missing or unreadable /proc/drbd leaves hasDrbd false, and the loop below then reads
     // nothing.
     state.hasDrbd = file.is_open();
+    // The progress of a sync comes after the resource's own line, so the resources are judged only
+    // when the whole file has been read.
+    std::vector<DrbdResource> resources;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream text(line);
@@ -99,8 +153,13 @@
                 state.unsupportedDrbd = words[1];
             }
         } else if (std::isdigit(static_cast<unsigned char>(words.front().front())) != 0) {
-            readResource(words, state);
-        }
+            resources.push_back({words, "", ""});
+        } else if (!resources.empty()) {
+            readProgress(words, resources.back());
+        }
+    }
+    for (const DrbdResource& resource : resources) {
+        readResource(resource, state);
     }
 }
 
@@ -128,6 +187,35 @@
     return found;
 }
 
+// Format a duration as "H:MM:SS", as DRBD does in its "finish:" estimate.
+std::string clockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// Return the progressNote of the recovery or reshape that runs in an array's md directory.
+std::string arrayProgress(const std::filesystem::path& md) {
+    // The file holds "DONE / TOTAL" in sectors of 512 bytes, or a word such as "none" or "delayed",
+    // which tells no progress.
+    std::ifstream completed(md / "sync_completed");
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    char slash = '\0';
+    if (!(completed >> done >> slash >> total) || total == 0 || done > total) {
+        return {};
+    }
+    const std::uint64_t tenths = done * 1000 / total;
+    const std::string percent =
+        std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+    // In KiB per second; a missing file or the word "none" leaves 0.
+    std::uint64_t speed = 0;
+    std::ifstream(md / "sync_speed") >> speed;
+    return progressNote(percent, speed == 0 ? "" : clockTime((total - done) / 2 / speed));
+}
+
 void readArrays(LocalState& state) {
     for (const auto& array : entries("/sys/block", "md")) {
         state.hasArrays = true;
@@ -140,9 +228,9 @@
         }
         const std::string action = firstWord(array / "md/sync_action");
         if (action == "recover") {
-            state.arrayProblems.push_back(name + " recovering");
+            state.arrayProblems.push_back(name + " recovering" + arrayProgress(array / "md"));
         } else if (action == "reshape") {
-            state.arrayProblems.push_back(name + " reshaping");
+            state.arrayProblems.push_back(name + " reshaping" + arrayProgress(array / "md"));
         }
     }
 }
